The proxy tests cover an upstream that refuses the connection and one that closes it without a reply, but not one that stops in the middle of a reply body. That is the failure where a plugin could be handed half a JSON document or half a picture as if it were whole. We want the tests to pin down that such a reply becomes the usual 502 on the forwarded routes, including the video upload and the two-segment history, and that the next request then gets a whole reply over a fresh connection.

The failure test runs on a column called mode with two values: 0 is a port that refuses and 1 is a server that closes without a reply. In both cases the proxy has nothing in its hands when it fails, so answering 502 is the natural outcome. No row covers an upstream that sends a status line, headers and some of the body, and then goes away.

That third case is the more delicate one. By the time the transfer fails, the proxy has already seen a 200 and a content type, and it probably holds part of the body. A mistake there would not show up as an error: the plugin would receive a 200 with a truncated document or picture. A test suite for a proxy should state which answer is right.

The expected answer follows from the documented contract of the HTTP client and the proxy. The client describes a reply cut short as a NoReply error that happens after a connection was made, and the proxy promises 502 with the could-not-reach object when there is no reply. I therefore expect the same status, the same kUnreachable text and the same content type that the refused and dropped rows already check. I infer that the proxy treats this error kind like the others, since its implementation still has to be checked.

To produce the failure I need a server that announces more than it sends. FakeSilentServer cannot do that, because its two modes either hold the connection or close it without a byte. The httplib response can: a content provider with a declared length writes a few bytes and returns false, which makes the server give up the reply. A small function, cut_short, declares 64 bytes, writes the 7 bytes of an opening JSON fragment and stops.

I considered a hand-written socket server for this, but it would duplicate accept and shutdown code for the sake of one malformed reply. I also considered a new mode on the silent server, but that belongs to the shared test kit, while only these tests need the behaviour so far. A free function in this file serves both the fixture's fake and the separate httplib server of the connection test.

In the failure test, mode 2 keeps the state that the Api constructor has saved, which already names the fixture's fake. Only the route for the row's method and upstream path gets the broken reply. I prefer this to a wildcard route, because any other path keeps the fake's ordinary 404, so the failure can come only from the forwarded request itself.

The rows repeat the same shape four times inside the loop, and a third mode is a good moment to turn them into a table. Each entry names the method, the plugin's target and the path expected upstream. Existing row names such as "view, refused" stay as they are. The table also makes room for two routes that the failure rows leave out, the video upload and the history with two segments, so three modes times six requests give eighteen rows.

Take GET /orvenmark/figma/history/p1/p2 as an example. At present no failure row asks for it at all. With the table, its cut-short row expects the fake to receive one request for /history/p2, to announce 64 bytes and to send 7, and it expects the client to see 502 with kUnreachable. If the proxy passed the fragment on, the status comparison would fail with 200 against 502.

A 502 alone does not prove that the intended failure took place, since a wrong address would give the same answer. For the cut-short rows I therefore check that the fake has logged exactly one request under the upstream path, which also shows that a broken reply does not lead to a second submission. For the dropped rows I check that the silent server has counted at least one connection. The refused rows have nobody to ask, so they keep only the reply checks.

The second question is what happens to the connection afterwards. The proxy keeps connections between requests, and one whose reply stopped early must not serve the next request, or leftover state could spoil a healthy reply. The kept-connection test is the right place for this, because it already records the client port of each request and compares ports to tell connections apart.

In that test the handler answers any unknown id with a whole document. The id "cut" gives a 200 with {"cut": {"outputs": {}}} under the present handler. With the new branch it gives the fragment, and the check lambda expects 502, kUnreachable and the charset content type for it. The lambda still verifies for this id too that no x-other header gets through.

The order of requests matters. After the idle wait, p4 opens a new connection and p5 shares it. I send "cut" straight after p5, so it should arrive on that same port, and p6 follows. The list then holds seven ports instead of five: ports[5] equals ports[4], which shows that the reply broke off on a kept connection, and ports[6] differs from ports[5], which shows that the connection was given up. The p6 check also confirms a whole 200 reply, so recovery is covered as well as the failure.

Several comments need to move with this. The keep-alive remark speaks of five requests and says that only the idle timeout ends a connection, and neither holds once "cut" is sent. The comment above the test should mention the broken-off reply, the one on the 502 body should no longer speak of just refused and dropped connections, and the file's opening lines should name the new failure.

The cost is small. The ten additional rows each build an Api and make two exchanges, one for the session token and one for the request itself, and the cut-short reply ends as soon as the server closes the socket, so nothing waits for the proxy's own time-out. One limit remains: the fragment is tiny and has a declared length, so this pins down the outcome of a short count, not the handling of large partial bodies.

@@ -1,8 +1,23 @@
 // The loopback API's ComfyUI proxy: replies passed through, kept connections, a ComfyUI that is
-// gone or silent.
+// gone, silent or stops in the middle of a reply.
 #include "local_api_fixture.h"
 
 using namespace local_api_fixture;
+
+namespace {
+
+// Answers with a reply that breaks off: the head announces 64 bytes of JSON, but the connection
+// closes after the first 7.
+void cut_short(httplib::Response& response) {
+    const std::string start = R"({"p1": )";
+    response.set_content_provider(64, "application/json",
+                                  [start](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      sink.write(start.data(), start.size());
+                                      return false;  // gives the reply up
+                                  });
+}
+
+}  // namespace
 
 // Sends raw HTTP requests to the loopback API and compares the client's reply with what stood in
 // for ComfyUI sent or received. Each test builds its own Api, writes a state that names the
@@ -92,12 +107,12 @@
     }
 
     // Requests reach ComfyUI over kept connections; a connection ComfyUI has closed in between is
-    // replaced without the plugin noticing.
+    // replaced without the plugin noticing. One on which a reply broke off is not used again.
     void kept_connections_to_comfyui_give_whole_replies_and_are_renewed() {
         Api api;
         httplib::Server comfy;
-        // The count is far above the five requests made here, so only the 1 s idle timeout ends a
-        // connection.
+        // The count is far above the seven requests made here, so only the 1 s idle timeout and the
+        // reply that breaks off end a connection.
         comfy.set_keep_alive_max_count(100);
         comfy.set_keep_alive_timeout(1);
         // The handler runs on the server's threads while the test reads ports on its own.
@@ -109,6 +124,10 @@
                 ports.push_back(request.remote_port);
             }
             const std::string id = request.matches[1];
+            if (id == "cut") {
+                cut_short(response);
+                return;
+            }
             if (id == "missing") {
                 response.status = 404;
                 response.set_content(R"({"error": "no such prompt"})", "application/json");
@@ -136,14 +155,19 @@
         // currentTestFailed() itself.
         const auto check = [&](const std::string& id) {
             const RawHttpReply reply = api.get("/orvenmark/figma/history/" + id, token);
-            if (id == "missing") {
+            if (id == "cut") {
+                // Neither the 200 nor the first bytes of the broken reply may be passed on.
+                QCOMPARE(reply.status, 502);
+                QCOMPARE(reply.body, kUnreachable);
+            } else if (id == "missing") {
                 QCOMPARE(reply.status, 404);
                 QCOMPARE(reply.body, std::string(R"({"error": "no such prompt"})"));
             } else {
                 QCOMPARE(reply.status, 200);
                 QCOMPARE(reply.body, "{\"" + id + "\": {\"outputs\": {}}}");
             }
-            QCOMPARE(reply.header("content-type"), std::string("application/json"));
+            QCOMPARE(reply.header("content-type"),
+                     std::string(id == "cut" ? "application/json; charset=utf-8" : "application/json"));
             QVERIFY(!reply.has_header("x-other"));
         };
         // The 404 sits in the middle to show that an error reply leaves the connection usable for
@@ -163,53 +187,85 @@
         QTest::qWait(2200);  // ComfyUI closes the idle connection after 1 s
         check("p4");
         check("p5");
+        check("cut");
+        check("p6");
         // Declared after the guard, this lock is released before the guard joins the server's
         // thread.
         std::lock_guard lock(mutex);
-        QCOMPARE(ports.size(), std::size_t(5));
+        QCOMPARE(ports.size(), std::size_t(7));
         // p4 needed a new connection, hence a new client port, and p5 then shares it.
         QVERIFY(ports[3] != ports[0]);
         QCOMPARE(ports[4], ports[3]);
+        // The broken reply came over that kept connection too, and p6 had to open another.
+        QCOMPARE(ports[5], ports[4]);
+        QVERIFY(ports[6] != ports[5]);
     }
 
     void an_unreachable_comfyui_gives_502_data() {
         QTest::addColumn<std::string>("method");
         QTest::addColumn<std::string>("target");
-        QTest::addColumn<int>("mode");  // 0 refused, 1 closes without a reply
-        // Two ways to fail times four requests gives eight rows, all with the same expected reply.
-        for (int mode : {0, 1}) {
-            const char* how = mode == 0 ? "refused" : "dropped";
-            QTest::addRow("view, %s", how)
-                << std::string("GET") << std::string("/orvenmark/figma/view?filename=x") << mode;
-            QTest::addRow("history, %s", how)
-                << std::string("GET") << std::string("/orvenmark/figma/history/p1") << mode;
-            QTest::addRow("upload, %s", how)
-                << std::string("POST") << std::string("/orvenmark/figma/upload/image") << mode;
-            QTest::addRow("prompt, %s", how)
-                << std::string("POST") << std::string("/orvenmark/figma/prompt") << mode;
+        QTest::addColumn<std::string>("upstream");  // the path the request is forwarded to
+        QTest::addColumn<int>("mode");  // 0 refused, 1 closes without a reply, 2 stops in the body
+        struct Forwarded {
+            const char* name;
+            const char* method;
+            const char* target;
+            const char* upstream;
+        };
+        const Forwarded routes[] = {
+            {"view", "GET", "/orvenmark/figma/view?filename=x", "/view"},
+            {"history", "GET", "/orvenmark/figma/history/p1", "/history/p1"},
+            {"history of two segments", "GET", "/orvenmark/figma/history/p1/p2", "/history/p2"},
+            {"upload", "POST", "/orvenmark/figma/upload/image", "/upload/image"},
+            {"video upload", "POST", "/orvenmark/figma/upload/video", "/upload/image"},
+            {"prompt", "POST", "/orvenmark/figma/prompt", "/prompt"},
+        };
+        // Three ways to fail times six requests gives eighteen rows, all with the same expected
+        // reply.
+        for (int mode : {0, 1, 2}) {
+            const char* how = mode == 0 ? "refused" : mode == 1 ? "dropped" : "cut short";
+            for (const Forwarded& route : routes) {
+                QTest::addRow("%s, %s", route.name, how)
+                    << std::string(route.method) << std::string(route.target)
+                    << std::string(route.upstream) << mode;
+            }
         }
     }
 
     void an_unreachable_comfyui_gives_502() {
         QFETCH(std::string, method);
         QFETCH(std::string, target);
+        QFETCH(std::string, upstream);
         QFETCH(int, mode);
         Api api;
         // Declared outside the branch so that the server still lives when the request is made.
         std::unique_ptr<testkit::FakeSilentServer> dropping;
         if (mode == 0) {
             api.write_state("http://127.0.0.1:" + std::to_string(testkit::refused_port()));
-        } else {
+        } else if (mode == 1) {
             dropping = std::make_unique<testkit::FakeSilentServer>(
                 testkit::FakeSilentServer::Mode::CloseAfterRequest);
             api.write_state(dropping->url());
+        } else {
+            // The state that Api saved already names its own fake.
+            api.comfy.route(method, upstream, [](const httplib::Request&, httplib::Response& response) {
+                cut_short(response);
+            });
         }
         const std::string token = api.session();
         const RawHttpReply reply = method == "GET" ? api.get(target, token) : api.post(target, "{}", token);
         QCOMPARE(reply.status, 502);
-        // Refused and dropped connections give the same text, whatever the route or method.
+        // Every way to fail gives the same text, whatever the route or method.
         QCOMPARE(reply.body, kUnreachable);
         QCOMPARE(reply.header("content-type"), std::string("application/json; charset=utf-8"));
+        // The 502 must come from the failure this row is about, not from a request that was never
+        // forwarded.
+        if (dropping) {
+            QVERIFY(dropping->connection_count() >= 1);
+        }
+        if (mode == 2) {
+            QCOMPARE(api.comfy.requests(upstream).size(), std::size_t(1));
+        }
     }
 
     void a_silent_comfyui_does_not_hold_the_workflow_list() {
